The log file only ever grows: each line is appended to whatever is already there, however large the file has become. On a machine where the program runs for months, or where a formatter fails with long output, it takes more and more of the caches folder and becomes awkward to open or send. Keep the log to a bounded size in normal operation, while still holding on to a good stretch of recent history. An export must still deliver the retained history as one file in order, and must still refuse to replace an existing file.

The need is easy to read from `append`. It asks for the path, and if the open file is still the one at that path it writes the bytes, otherwise it hands over to `openNew`. Neither branch looks at how big the file is. `openNew` says so itself: an existing file is simply appended to. Restarting the program does not help, because the next process finds the file and continues it.

The growth has real sources. I know that the formatters log the complete standard error of clang-format and SwiftLint when those tools complain, so one bad file saved repeatedly can add a lot of text. The general logging function also ends up here by default. The size therefore depends on how the program is used, and nothing in these lines pushes back.

I want to cap the file at 10 MiB, which is 10485760 bytes, and keep one older part next to it. When a line would take the log past the cap, the log is renamed to the same path with `.1` appended, and the line starts a new log. The alternative is to cut the oldest lines out of the file in place, but that means rewriting megabytes for a single line, and a crash halfway through could damage the history. A rename moves no data.

The check belongs in two places. In `append`, the fast path is allowed only when the open file is still current and has room for the line. If it has no room, control goes to `openNew`, which measures again after closing `m_file`. The second measurement matters when `openNew` is reached for another reason, such as the first line of a new process meeting a log that is already full. It also means that if a second running copy of the program has just moved the log aside, the fresh file is usually seen to have room and is left alone.

Two inputs show the difference. Suppose the log holds 10485700 bytes. A line of 60 bytes brings it to exactly 10485760, which is still allowed, so it is appended both now and afterwards. A line of 100 bytes would make 10485800. Today it is appended and the file keeps growing. Under the new check the 10485700 bytes move to the older part, and the new log starts with 100 bytes.

A single line can be longer than the cap. If the rule were only about the sum, such a line would push even an empty log aside and throw away the older part for nothing. So a missing or empty log accepts a line of any length. The oversized line gets into the file whole, and the following line moves that file aside. The cap is therefore exceeded only by a line that is too big on its own or when the rename fails.

For the rename I use `std::rename` with `QFile::encodeName`, rather than `QFile::rename`. The Qt function refuses to overwrite, so it would need a separate removal of the older part first, and a failure between the two steps would lose history without gaining a file. The code already depends on `sys/stat.h`, so it targets POSIX systems, where `rename` replaces the target in one step.

The rename can fail, for example if the folder has become read-only. I do not treat that as a reason to drop the line. The log still exists at its path, so `openNew` goes on to open it for appending and writes the line as it does today. The price is that the log grows past the cap and each further line tries the move again, which is acceptable for a logger that should never hurt its caller. When the rename succeeds, the existing branch for a missing file creates the new log through `QSaveFile` with the line already in it, so no special creation code is needed.

A log that is already far over the cap when this arrives is moved aside whole by the first line written. I prefer that to trimming it, because nothing the user might want to export disappears at that moment. The large part goes away when the new log fills up in its turn.

The export has to follow, because `exportTo` copies just the file at `logFilePath()`. Right after a move that could be a single line, which is useless for diagnosing anything. If the older part holds 10485700 bytes and the log 100, copying only the log gives a file of 100 bytes, while the joined export gives 10485800 bytes with the older lines first. When no older part exists, the export stays a plain `QFile::copy` of the log.

Joining keeps the rule that an export never replaces a file. The first step is still `QFile::copy`, applied to the older part when there is one, and it refuses an existing destination. Only after that copy has succeeded is the current log appended to it in chunks. If that second step fails, the partial destination is removed, which is safe because this export created it. `exportTo` then reports an error string, and the message about a file that already exists keeps its wording.

There is also a timing problem that a simple flush no longer solves. Today `exportTo` flushes and then copies on the calling thread, while other threads may go on logging. With two files, the writer could move the log aside between the two halves of the copy, and a whole part would be missing from the result. I therefore run the copy as a task on `m_writer`, which is the same pool that `append` runs on and which handles its tasks one at a time. The lines logged before the call are ahead of it in the queue, and the following `flush()` keeps the captured locals alive until the task is done.

`prepareExport` needs a small adjustment. If the log has been moved aside but the new file could not be created, or the user deleted only the current log, there is still history to export. It should answer true when either part exists. With neither present it logs the same warning and returns false, which fits the existing test that expects false first and then true once the warning has made the file.

A test can fill the log cheaply by writing a file of 10485700 bytes in a temporary home. It should then log a line longer than the remaining 60 bytes and check that the older part has the old content and the log holds that line alone. It should also pin the exact boundary, an oversized first line, an export that joins both parts in order, and an export onto an existing file that leaves it unchanged. `logFilePath()` still returns the same path, so the startup output and the recovery file that sits in the same folder are unaffected.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,61 @@
     return result.trimmed();
 }
 
+// The log is moved aside before a line would take it past this many bytes.
+constexpr qint64 maxLogSize = 10 * 1024 * 1024;
+
+// Where a full log goes. One older part is kept, so the next full log replaces it.
+QString previousLogPath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// A missing or empty log takes a line of any length: moving it aside would gain nothing and cost
+// the older part.
+bool hasRoom(const QString &path, const QByteArray &line)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size == 0 || size + line.size() <= maxLogSize;
+}
+
+// What an export can copy: the log itself, or the older part when only that is left.
+bool logExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(previousLogPath(path));
+}
+
+// Copies the older part, when there is one, and then the log itself to `destinationPath`. On
+// failure `reason` gets the error string, and a partial copy is removed.
+bool copyLog(const QString &path, const QString &destinationPath, QString *reason)
+{
+    QFile current(path);
+    QFile previous(previousLogPath(path));
+    const bool hasPrevious = previous.exists();
+    QFile &first = hasPrevious ? previous : current;
+    // QFile::copy never replaces an existing destination, which is what an export must do.
+    if (!first.copy(destinationPath)) {
+        *reason = first.errorString();
+        return false;
+    }
+    if (!hasPrevious || !current.exists())
+        return true;
+
+    constexpr qint64 chunkSize = 64 * 1024;
+    QFile copy(destinationPath);
+    bool joined = current.open(QIODevice::ReadOnly) &&
+                  copy.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    while (joined && !current.atEnd()) {
+        const QByteArray chunk = current.read(chunkSize);
+        joined = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
+    }
+    if (joined)
+        return true;
+    *reason = current.error() != QFileDevice::NoError ? current.errorString() : copy.errorString();
+    // The destination was made by the copy above, so no file of the user's is removed here.
+    QFile::remove(destinationPath);
+    return false;
+}
+
 } // namespace
 
 SprucerLogger &SprucerLogger::shared()
@@ -91,7 +148,8 @@
     // The path is asked for again for each line, so a changed caches folder takes effect from the
     // next line.
     const QString path = logFilePath();
-    if (keepsOpen(path))
+    // A full log goes through openNew as well, which moves it aside.
+    if (keepsOpen(path) && hasRoom(path, bytes))
         m_file.write(bytes);
     else
         openNew(path, bytes);
@@ -111,8 +169,15 @@
 void SprucerLogger::openNew(const QString &path, const QByteArray &line)
 {
     // A missing file is first created whole through QSaveFile with this line, then reopened for
-    // appending. An existing file is simply appended to.
+    // appending. An existing file is simply appended to, unless it is full: then it is moved aside
+    // first and counts as missing.
     m_file.close();
+    // The rename replaces the older part in one step. If it fails, the log stays in place and grows
+    // past the limit, so the line is still kept.
+    if (!hasRoom(path, line)) {
+        std::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(previousLogPath(path)).constData());
+    }
     bool written = false;
     if (!QFileInfo::exists(path)) {
         // Made whole with its first line: a reader never finds an empty log.
@@ -150,7 +215,8 @@
     // Flushing first means a log whose first line was still queued exists by the time of the
     // check.
     flush();
-    if (QFileInfo::exists(logFilePath()))
+    // The older part alone is still worth exporting.
+    if (logExists(logFilePath()))
         return true;
     // This warning is itself written by the writer thread, which makes a new log file.
     log(QStringLiteral("⚠️ No log file found."));
@@ -159,20 +225,24 @@
 
 bool SprucerLogger::exportTo(const QString &destinationPath, QString *failure)
 {
-    // The flush makes the copy hold every line logged before the call.
+    const QString path = logFilePath();
+    bool copied = false;
+    QString reason;
+    // The copy is made on the writer thread, after every line logged before the call, so no line
+    // can move the log aside halfway through it. The flush waits for the task, which keeps the
+    // captured locals alive.
+    m_writer.start([&] { copied = copyLog(path, destinationPath, &reason); });
     flush();
-    QFile source(logFilePath());
-    // QFile::copy never replaces an existing destination, which is what an export must do.
-    if (source.copy(destinationPath)) {
+    if (copied) {
         log(QStringLiteral("✅ Logs exported to: ") + destinationPath);
         return true;
     }
     // The message tells an existing destination apart from other copy failures, which QFile's
     // error string reports.
-    const QString reason = QFileInfo::exists(destinationPath)
-                               ? QStringLiteral("A file named \"%1\" already exists.")
-                                     .arg(QFileInfo(destinationPath).fileName())
-                               : source.errorString();
+    if (QFileInfo::exists(destinationPath)) {
+        reason = QStringLiteral("A file named \"%1\" already exists.")
+                     .arg(QFileInfo(destinationPath).fileName());
+    }
     log(QStringLiteral("❌ Failed to export logs: ") + reason);
     if (failure)
         *failure = reason;
